The host log can hand its lines to a watcher, but the log tests never install one, so that promise can break without any test failing. Please cover it. The tests should show that a watcher receives each line as standard error and the log file get it, cut at the length limit and ending in its line feed. They should also show that a watcher works with no log file open, that a second watcher takes the place of the first, that null removes it, and that the call arrives on the thread that logged the line.

`Log_SetWatcher` is a public part of the host log, and its contract is short. One watcher sees every line as written, ending in its line feed, on the thread that logged it, and null removes it. The log test compares standard error and the file with `expected`, but it installs no watcher. If `Log_Print` stopped calling the watcher, or passed it the text before the cut, those comparisons would still hold.

This matters because a watcher is a machine reader of log lines. The input script's `wait TEXT` line starts its clock when a log line holding that text has been written, and it probably learns of the line through this watcher. A wrong or missing call would then show up as a script that waits forever, far away from the log itself. A direct test of the log names the fault where it is.

For the content of the lines I reuse the existing log test instead of repeating its setup. It already logs a short line, a line that is too long and an empty one, and it already builds `cut` and `expected`. Installing the watcher before the first `Log_Print` and comparing its lines next to the check of `err` puts the three receivers side by side. If one of them differs, the failing check says which.

The long line is the most telling input. `longText` has 3000 characters, so with the prefix "disk: " the full message would be 3006 characters. `cut` keeps the 6 characters of the prefix and 1017 of the text, which makes 1023. The watcher must therefore receive 1024 characters, the last one a line feed. Today a watcher handed all 3006 characters would go unnoticed, while the new comparison fails on it. The empty message must arrive as a lone "\n", so a log that skips the watcher for empty text fails too.

The recorder stores one entry per call instead of gluing everything into one string. With a single string, a line handed over in two pieces, or two lines handed over at once, would look the same as correct calls. A vector of texts shows the call boundaries, and the contract speaks of lines. Each entry also keeps the id of the calling thread, since that can only be read inside the callback. `WatchedTexts` then gives the plain texts to the checks that do not care about threads.

Replacement and removal get a test of their own, with two different callbacks writing to two vectors. The first line must be seen by `WatchLine` alone, the second by `WatchLineToo` alone, and the third, "save: 5\n", by neither. An implementation that kept a list of watchers would give `gWatched` two entries instead of one. Standard error must still hold all three lines, which shows that removing the watcher does not silence the log. This test opens no log file, so it also pins that the watcher does not depend on one.

For the thread rule I log one line from the test's own thread and one from a worker. The worker writes its id through the data pointer, and the test compares that id with the one the recorder kept for the second entry. If the log ever queued its lines and called the watcher from somewhere else, the texts could still be right while the ids would not. I use `SDL_CreateThread` and `SDL_GetCurrentThreadID` rather than `std::thread`, because SDL is already used here and some MinGW toolchains lack `std::thread`.

The recorder needs no lock. The first line is logged before the worker starts, and `SDL_WaitThread` returns before the test reads `gWatched`, so the two threads never touch the vector at the same time. If the thread cannot be created, `EXPECT_NE` reports SDL's error and the test goes on. That is deliberate: an assertion that returned at that point would leave the capture of standard error running for the next test. The hard assertion on the number of entries comes only after the capture has ended.

The watcher is global state, so the `Messages` fixture has to look after it. `SetUp` empties both vectors beside the other resets, and `TearDown` passes null to `Log_SetWatcher` beside the call that takes the message box hook away. Doing it in `TearDown` also covers a test that ends early on a failed assertion. I do not install the recorder in `SetUp`, because the tests about message boxes have no use for it and would only collect lines nobody checks.

I leave out what the contract does not settle. Whether opening or closing the log file logs anything of its own is not stated, so no check compares watched lines across such a call. In the existing log test the comparison stands before the log is closed, and the two new tests call neither `Log_Open` nor `Log_Close` in their bodies.

@@ -59,6 +59,23 @@
 
 const HostDialogHook kHook = {nullptr, AnswerBox};
 
+// What the log's watcher was given, one entry for each call.
+struct WatchedLine {
+  std::string text;
+  SDL_ThreadID thread = 0;
+};
+std::vector<WatchedLine> gWatched;
+std::vector<std::string> gWatchedByOther;  // what the second watcher was given
+
+void WatchLine(const char* line) { gWatched.push_back({line, SDL_GetCurrentThreadID()}); }
+void WatchLineToo(const char* line) { gWatchedByOther.push_back(line); }
+
+std::vector<std::string> WatchedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& watched : gWatched) texts.push_back(watched.text);
+  return texts;
+}
+
 // Standard error of the process, captured into a file for the duration.
 class Messages : public ::testing::Test {
  protected:
@@ -66,8 +83,11 @@
     gBoxes = 0;
     gAnswer.reset();
     gPressEscape = false;
+    gWatched.clear();
+    gWatchedByOther.clear();
   }
   void TearDown() override {
+    Log_SetWatcher(nullptr);
     Host_SetMessageBoxHook(nullptr);
     Log_Close();
   }
@@ -95,6 +115,7 @@
   const fs::path logPath = dir_ / "skarvold.log";
   ASSERT_TRUE(Log_Open(testsupport::PathUtf8(logPath).c_str()));
   const std::string longText(3000, 'x');
+  Log_SetWatcher(WatchLine);
 
   testing::internal::CaptureStderr();
   Log_Print("gfx: %s", "first");
@@ -107,6 +128,8 @@
   const std::string cut = "disk: " + longText.substr(0, 1023 - 6);
   const std::string expected = "gfx: first\n" + cut + "\n\n";
   EXPECT_EQ(err, expected);
+  // The watcher got the same lines, one a call, each with its line feed.
+  EXPECT_EQ(WatchedTexts(), (std::vector<std::string>{"gfx: first\n", cut + "\n", "\n"}));
   EXPECT_EQ(ReadText(logPath), expected);
 
   // Closed: standard error only, the file stays as it was.
@@ -121,6 +144,42 @@
   testing::internal::CaptureStderr();
   Log_Print("input: %s", "still here");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "input: still here\n");
+}
+
+// No log file is open here: the watcher does not depend on one.
+TEST_F(Messages, OneWatcherAtATimeAndNullRemovesIt) {
+  testing::internal::CaptureStderr();
+  Log_SetWatcher(WatchLine);
+  Log_Print("gfx: %s", "for the first");
+  Log_SetWatcher(WatchLineToo);
+  Log_Print("disk: %s", "for the second");
+  Log_SetWatcher(nullptr);
+  Log_Print("save: %d", 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "gfx: for the first\ndisk: for the second\nsave: 5\n");
+  EXPECT_EQ(WatchedTexts(), (std::vector<std::string>{"gfx: for the first\n"}));
+  EXPECT_EQ(gWatchedByOther, (std::vector<std::string>{"disk: for the second\n"}));
+}
+
+int SDLCALL LogFromWorker(void* data) {
+  *static_cast<SDL_ThreadID*>(data) = SDL_GetCurrentThreadID();
+  Log_Print("worker: %d", 2);
+  return 0;
+}
+
+TEST_F(Messages, TheWatcherRunsOnTheThreadThatLogged) {
+  Log_SetWatcher(WatchLine);
+  SDL_ThreadID workerId = 0;
+  testing::internal::CaptureStderr();
+  Log_Print("main: %d", 1);
+  SDL_Thread* worker = SDL_CreateThread(LogFromWorker, "log worker", &workerId);
+  EXPECT_NE(worker, nullptr) << SDL_GetError();
+  SDL_WaitThread(worker, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "main: 1\nworker: 2\n");
+
+  ASSERT_EQ(WatchedTexts(), (std::vector<std::string>{"main: 1\n", "worker: 2\n"}));
+  EXPECT_EQ(gWatched[0].thread, SDL_GetCurrentThreadID());
+  EXPECT_EQ(gWatched[1].thread, workerId);
+  EXPECT_NE(gWatched[0].thread, gWatched[1].thread);
 }
 
 TEST_F(Messages, BoxesGoThroughTheHook) {
